Removing one key from a large Dictionary costs far more than it should. Once a dictionary has its hash index, removeObjectForKey hashes the key of every remaining entry twice and lays the whole index out again, even when the removed key is the last one. Callers that clear out unused frames or dead textures remove keys in a loop, so they pay that price for each key. Make removal from an indexed dictionary update the existing index at a cost close to what really changed. Lookups, insertion order, replacement of values and the moment a removed value is released must stay as they are.

The cost sits in the second half of removeObjectForKey. After the entries have been shifted down, it sets mHashBits to 0 and gathers it again with hashOf over every entry left. Then, if mIndex is not empty, it calls rebuildIndex with the current size, which clears every slot, hashes every entry a second time and probes each one into place. The comment there excuses this with "removals are rare".

That excuse does not fit the program well. The sprite frame cache removes its unused names in a loop, and the texture cache manager does the same with its dead keys. Those names are probably longer than the inline key size, so each hash reads the whole text of the key. Removing k keys from n entries therefore hashes on the order of k times n strings, twice over.

Very little actually changes in a removal. One slot has to become free, and the entries after the removed one have numbers that are one lower. No key changes its hash and the slot count stays the same, so nearly every entry is still where a search expects it. A rebuild throws that away and computes it again.

The first part is freeing the slot. Writing 0 into it is not enough, because a search stops at the first free slot, and an entry that was pushed past this slot by a collision would no longer be found. One way out is a tombstone value, but a slot has one meaning per value, 0 for free and otherwise the entry number plus one, and the inline insertion code in the header reads slots with that same meaning. A third state would have to be understood there too, and old tombstones would lengthen searches until the next rebuild.

So I close the gap instead. EraseSlot walks on from the hole until it reaches a free slot, and it pulls an entry back into the hole when that does not place it before its home slot. The test compares two distances taken modulo the slot count: the distance from the entry's home to its slot, and the distance from the hole to that slot. If the first is at least as large as the second, the entry moves and its old slot becomes the new hole. Because both distances are masked, a run that wraps past the end of the index needs no special case.

Take slots 5, 6 and 7 in use with homes 5, 5 and 6, slot 8 free, and slot 5 being erased. The entry in slot 6 is 1 from home and 1 from the hole, so it moves to slot 5. The entry in slot 7 is also 1 from home and 1 from the new hole at 6, so it moves to slot 6, and slot 7 ends up free. If the entry in slot 7 had its home there, its distance from home would be 0, it would stay, and slot 6 would be the one freed. Both layouts keep every remaining entry reachable.

The second part is lowering the entry numbers. A sweep over all slots that decrements each number above the removed one is simple and needs no hashing. For a key near the end of the order it still reads the whole index to change a handful of slots, so when few entries follow I look each of them up and write its new number directly. The choice compares the number of later entries times kSlotsPerLookup, which is 16, with the slot count. Sixteen is the number of four-byte slots in a 64-byte cache line, and a lookup touches roughly one such line. The constant is an estimate, and it only affects speed, since both ways produce the same numbers.

The lookups have to run in ascending entry order. The slot of entry i is rewritten to hold i, which is the value that entry i - 1 had before, and by then that value has already been erased or rewritten. So at each step exactly one slot holds the number being searched for.

Consider 100 entries in an index of 512 slots, which is the size that bit_ceil(4 * 100) gives. Today, removing entry 0 hashes the 99 remaining keys for the bits and again for the rebuild, 198 hashes, and refills 512 slots. Removing entry 99 costs exactly the same. With the new code, removing entry 0 hashes the removed key and whatever entries follow it in its run, and then sweeps 512 slots, because 99 times 16 is not below 512. Removing entry 99 stops after the erase, since no entry follows it. Removing entry 89 leaves ten later entries, and 160 is below 512, so it does ten lookups.

The order of the steps matters. The index has to be mended before the entries are shifted, because both helpers use the old entry numbers to reach keys and hash them. Nothing in that stretch runs foreign code: the removed value is released at the very end, as today, when entries and index are consistent again. A destructor that looks into the dictionary or changes it therefore finds it in order.

The hash bits still have to be gathered again in a flat dictionary, because several keys can share a bit and a scan relies on a clear bit to answer at once. With an index, searches go to the index and never consult the bits, so I skip that work there. The bits may then include some that belong to removed keys. That is harmless, since the index is dropped only by removeAllObjects, which also resets the bits. I say so in the comment, because it weakens what the code used to guarantee.

The probing loop is currently written out in findIndexed, findLong, indexEntry and rebuildIndex. Erasing depends on all of them following the same rule, and adding more hand-written copies would make that harder to check. I put the loop into one ProbeSlot template that takes a predicate, and let the two searches and the two insertions use it. As a template called with a lambda it should inline to much the same loop, which matters for findIndexed. The helpers stay local to this file and take the index and a hash function as arguments, so the class declaration does not change.

I leave the shift of the entries alone. It is linear too, but it moves 16-byte entries without reading any key text, and it is what keeps the insertion order. Moving the last entry into the gap would be cheaper, but it would break the order that allKeys promises. I also keep the index at its size after removals, as the present call with mIndex.size() does.

A test should build a dictionary well past the flat limit with a mix of short and long keys, and remove keys from the front, the middle and the end while comparing every lookup and allKeys with a plain ordered list. It should include enough keys that collisions are certain, try both a removal with few later entries and one with many, and insert again after removing, since a leftover slot or a wrong number would show up there. Removing every key one at a time and then refilling is worth a case as well.

@@ -3,8 +3,9 @@
  * malloc or a RefArena. A short key is held in a single 64-bit word and matched by comparing
  * words, while a long key's word is the address of a heap copy. Small dictionaries are scanned;
  * beyond kFlatLimit, or after a large reserve, a hash index of entry numbers is used and stays
- * until everything is removed. Growing moves the entries, so pointers into the block do not
- * outlast an insertion.
+ * until removeAllObjects. Removing a key closes the gap in the entries and mends the index in
+ * place, without laying it out again. Growing moves the entries and removing shifts them, so
+ * pointers into the block outlast neither an insertion nor a removal.
  */
 #include "engine/base/Dictionary.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefArena.h"
@@ -22,6 +24,81 @@
 
 // The first block: most dictionaries are records of a few keys.
 constexpr size_t kFirstCapacity = 4;
+
+// The price of looking up one entry's slot, counted in slots read by a sweep of the whole index: a
+// sweep reads sixteen slots from one cache line, and a lookup touches about a line of its own. An
+// estimate that decides speed alone, never the result.
+constexpr size_t kSlotsPerLookup = 16;
+
+// The index uses open addressing with linear probing: a search starts at the slot that the hash
+// names, its home, and walks on, wrapping at the end, until it meets the entry or a free slot. A
+// slot holds the entry number plus one, leaving 0 to mean free; entry 0 is stored as 1. Searches
+// work as long as no free slot lies between an entry's home and the slot it is in, and the
+// functions below that write to the index keep it so. Dictionary::placeIndexed probes by the same
+// rule.
+
+// The slot where a search for `hash` ends: the first one from its home on that is free or holds an
+// entry that `matches` accepts. The slot count is a power of two, which lets the mask replace a
+// modulo, and at least half the slots are free, so the loop meets an empty one. The index must not
+// be empty: size() - 1 would wrap.
+template <class Matches>
+size_t ProbeSlot(const std::vector<uint32_t>& index, uint32_t hash, Matches matches) {
+    const size_t mask = index.size() - 1;
+    size_t slot = hash & mask;
+    while (index[slot] != 0 && !matches(index[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot that holds `entry`, which must be in the index under `hash`.
+size_t SlotOfEntry(const std::vector<uint32_t>& index, uint32_t hash, size_t entry) {
+    return ProbeSlot(index, hash, [entry](size_t held) { return held == entry; });
+}
+
+// Puts `entry`, which must not be in the index yet, in the first free slot from its home on.
+void InsertEntry(std::vector<uint32_t>& index, uint32_t hash, size_t entry) {
+    const size_t slot = ProbeSlot(index, hash, [](size_t) { return false; });
+    index[slot] = static_cast<uint32_t>(entry + 1);
+}
+
+// Takes the entry in slot `hole` out of the index. A bare 0 there would hide the entries that were
+// pushed past it, so the ones behind are pulled back into the gap, up to the next free slot.
+// `hashOfEntry` gives the hash of an entry by its number.
+template <class HashOfEntry>
+void EraseSlot(std::vector<uint32_t>& index, size_t hole, HashOfEntry hashOfEntry) {
+    const size_t mask = index.size() - 1;
+    for (size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t home = hashOfEntry(index[slot] - 1) & mask;
+        // Both distances are taken around the end of the index. An entry whose home lies behind the
+        // hole must stay: in the hole it would come before the place its search starts at.
+        const size_t fromHome = (slot - home) & mask;
+        const size_t fromHole = (slot - hole) & mask;
+        if (fromHome < fromHole) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = 0;
+}
+
+// Lowers by one the numbers of the entries from `first` up to `count`, once entry `first` - 1 is out
+// of the index. The entries themselves must not have moved yet, as `hashOfEntry` is asked by their
+// old numbers.
+template <class HashOfEntry>
+void LowerEntries(std::vector<uint32_t>& index, size_t first, size_t count, HashOfEntry hashOfEntry) {
+    if ((count - first) * kSlotsPerLookup < index.size()) {
+        // In ascending order, so that the number written is no longer in any other slot: it was
+        // erased, or lowered in the step before.
+        for (size_t entry = first; entry < count; ++entry) {
+            const size_t slot = SlotOfEntry(index, hashOfEntry(entry), entry);
+            index[slot] = static_cast<uint32_t>(entry);
+        }
+        return;
+    }
+    // Entry `first` is stored as `first` + 1, so the free slots and the earlier entries are passed
+    // over.
+    for (uint32_t& held : index) {
+        if (held > first) --held;
+    }
+}
 
 size_t BlockBytes(size_t capacity) {
     return capacity * sizeof(Dictionary::Entry);
@@ -65,17 +142,12 @@
     return MakeAutoreleased<Dictionary>();
 }
 
-// Linear probing. The slot count is a power of two, which lets the mask replace a modulo, and at
-// least half the slots are free, so the loop meets an empty one. The index must not be empty:
-// size() - 1 would wrap.
+// The index must not be empty.
 size_t Dictionary::findIndexed(uint64_t word, uint32_t hash) const {
-    const size_t mask = mIndex.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const uint32_t held = mIndex[slot];
-        // Slots hold the entry number plus one, leaving 0 to mean free; entry 0 is stored as 1.
-        if (held == 0) return kNotFound;
-        if (mEntries[held - 1].first.mWord == word) return held - 1;
-    }
+    // A long key's word is an aligned address, so it never equals the word of a short key.
+    auto same = [&](size_t entry) { return mEntries[entry].first.mWord == word; };
+    const uint32_t held = mIndex[ProbeSlot(mIndex, hash, same)];
+    return held == 0 ? kNotFound : held - 1;
 }
 
 size_t Dictionary::findLong(std::string_view key, uint32_t hash) const {
@@ -85,12 +157,8 @@
         return held.isHeap() && held.equalsLong(key);
     };
     if (!mIndex.empty()) {
-        const size_t mask = mIndex.size() - 1;
-        for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            const uint32_t held = mIndex[slot];
-            if (held == 0) return kNotFound;
-            if (same(held - 1)) return held - 1;
-        }
+        const uint32_t held = mIndex[ProbeSlot(mIndex, hash, same)];
+        return held == 0 ? kNotFound : held - 1;
     }
     // A clear bit proves that no entry has such a hash. A set bit may come from another key, so
     // the scan decides.
@@ -177,21 +245,15 @@
         rebuildIndex(std::bit_ceil(4 * static_cast<size_t>(mCount)));
         return;
     }
-    const size_t mask = mIndex.size() - 1;
-    size_t slot = hashOf(mEntries[entry].first) & mask;
-    while (mIndex[slot] != 0) slot = (slot + 1) & mask;
-    mIndex[slot] = static_cast<uint32_t>(entry + 1);
+    InsertEntry(mIndex, hashOf(mEntries[entry].first), entry);
 }
 
 // `slots` must be a power of two greater than mCount, or the probing below would go wrong or never
 // end.
 void Dictionary::rebuildIndex(size_t slots) {
     mIndex.assign(slots, 0);
-    const size_t mask = slots - 1;
     for (size_t entry = 0; entry < mCount; ++entry) {
-        size_t slot = hashOf(mEntries[entry].first) & mask;
-        while (mIndex[slot] != 0) slot = (slot + 1) & mask;
-        mIndex[slot] = static_cast<uint32_t>(entry + 1);
+        InsertEntry(mIndex, hashOf(mEntries[entry].first), entry);
     }
 }
 
@@ -205,6 +267,14 @@
 void Dictionary::removeObjectForKey(std::string_view key) {
     const size_t entry = find(key);
     if (entry == kNotFound) return;
+    // The index is mended before the entries move, while its numbers still lead to their keys: the
+    // removed entry's slot is freed, and the entries after it are numbered one lower.
+    if (!mIndex.empty()) {
+        auto hashOfEntry = [this](size_t held) { return hashOf(mEntries[held].first); };
+        const size_t slot = SlotOfEntry(mIndex, hashOfEntry(entry), entry);
+        EraseSlot(mIndex, slot, hashOfEntry);
+        LowerEntries(mIndex, entry + 1, mCount, hashOfEntry);
+    }
     // Saved now, as the shift below overwrites this entry. Shifting, rather than moving the last
     // entry into the gap, keeps the insertion order.
     Ref* object = mEntries[entry].second;
@@ -214,12 +284,14 @@
     --mCount;
     std::destroy_at(mEntries + mCount);
     // Several keys can share a bit, so the removed key's bit cannot just be cleared; the set is
-    // gathered again from the entries left.
-    mHashBits = 0;
-    for (size_t i = 0; i < mCount; ++i) mHashBits |= hashBit(hashOf(mEntries[i].first));
-    // Later entries moved up one place; the index is laid out again (removals are rare).
-    if (!mIndex.empty()) rebuildIndex(mIndex.size());
-    // Released last, when entries, bits and index agree again, since a destructor may use this
+    // gathered again from the entries left. Only a dictionary without an index consults the bits, so
+    // with one they are left as they are: a bit too many does no harm, and removeAllObjects, which
+    // alone drops the index, resets them.
+    if (mIndex.empty()) {
+        mHashBits = 0;
+        for (size_t i = 0; i < mCount; ++i) mHashBits |= hashBit(hashOf(mEntries[i].first));
+    }
+    // Released last, when lookups and insertions work again, since a destructor may use this
     // dictionary.
     object->release();
 }
